The resource statistic tests can pass while numbered values are wrong. Values 3 to 6 are only checked as a sum at start-up, and the clone test ignores values 3, 4 and 6. Check all seven values separately in both tests, so wrong defaults or lost copies are caught.

The start-up check adds GetValue3, GetValue4, GetValue5 and GetValue6 and compares the total with 0. That is weaker than saying each of them is 0, because values of opposite sign cancel. This is a plausible slip here: value 5 doubles as the reserved size, for which -1 is a legitimate "none". If value 5 started at -1 and value 3 at 1, the sum would still be 0 and the test would pass. Compared one by one, the same state fails twice, with 1 and -1 reported against 0.

The clone test has a related hole. Its comment says the values are all different, so that a copy mixing up two of them would show, but it sets only values 1, 2, 5 and 7 and reads back only those. Values 3, 4 and 6 are neither set nor compared. A copy constructor that forgot value 3, or swapped values 3 and 4, would pass. These are not spare slots: the build engine uses them for the converted size, the pass-1 size and the flags word, so losing them in a clone would matter.

I compare each value directly in the start-up test and continue the clone test's own numbering, with 13, 14 and 16 for values 3, 4 and 6. Setting them matters as much as reading them: if the source kept 0, a copy that lost the value would also read 0. With distinct numbers, a dropped value 3 reads 0 where 13 is expected, and a swap of values 3 and 4 reads 14 and 13. A loop or helper over the getters would save little, and a failure would name the value less clearly.

Value 7 also gets a start-up check. It is read through the statistic because the main part interface has no getter for it. The shared base initialises value 7 to 0 and copies all seven values, so the stricter checks should hold with the program as it stands. The clone test's comment has to change too, since its claim becomes true only once all seven values are set.

@@ -690,7 +690,13 @@
   I_PrjStatResUIDInfo* main = MainPart(&stat);
   EXPECT_EQ(main->GetValue1(), 0);
   EXPECT_EQ(main->GetValue2(), 1);
-  EXPECT_EQ(main->GetValue3() + main->GetValue4() + main->GetValue5() + main->GetValue6(), 0);
+  // Each value is compared on its own: in a sum, a -1 in one would cancel a 1 in another.
+  EXPECT_EQ(main->GetValue3(), 0);
+  EXPECT_EQ(main->GetValue4(), 0);
+  EXPECT_EQ(main->GetValue5(), 0);
+  EXPECT_EQ(main->GetValue6(), 0);
+  // The main part has no getter for the seventh value, so the statistic itself is asked.
+  EXPECT_EQ(stat.GetValue7(), 0);
   // The named setters and the numbered values share storage: SetFlagsWord shows in GetValue6,
   // SetMemory in GetValue1, SetPass0Size in GetValue3 and SetPass1Size in GetValue4.
   EXPECT_EQ(main->SetFlagsWord(3), 3);
@@ -742,10 +748,14 @@
   resources.Remove("a.wav");  // leaves ids 1 and 3; the copy numbers afresh
   ASSERT_EQ(Ids(resources), (std::vector<uint32_t>{1, 3}));
   I_PrjStatResUIDInfo* main = MainPart(a);
-  // The values are all different, so a copy that mixed up two of them would show.
+  // All seven values are set, each to a number of its own and none to its default, so a copy that
+  // dropped one or mixed up two of them would show.
   main->SetValue1(11);
   main->SetValue2(12);
+  main->SetValue3(13);
+  main->SetValue4(14);
   main->SetValue5(15);
+  main->SetValue6(16);
   a->SetValue7(17);
   main->SetText("tag");
   main->CreateAddrRange("R", 1, 2, 3, 4);
@@ -761,7 +771,10 @@
   I_PrjStatResUIDInfo* copyMain = MainPart(b);
   EXPECT_EQ(copyMain->GetValue1(), 11);
   EXPECT_EQ(copyMain->GetValue2(), 12);
+  EXPECT_EQ(copyMain->GetValue3(), 13);
+  EXPECT_EQ(copyMain->GetValue4(), 14);
   EXPECT_EQ(copyMain->GetValue5(), 15);
+  EXPECT_EQ(copyMain->GetValue6(), 16);
   EXPECT_EQ(b->GetValue7(), 17);
   // The text "tag" is not carried over: the copy starts with an empty one, unlike the values,
   // references and address ranges.
